The userops benchmark's set-up should not run on, or die without a word, when one of its steps fails. Today a short write of the temporary `server.cfg`, a failing `dynconf3_init` or `user_ops_init`, and a missing "bench" profile all go unnoticed, so the benchmarks could report figures for work that never happens. The steps that are checked abort without saying which one failed, and they leave the temporary directory behind. Each of these failures should stop the run before anything is measured, name the failed step on stderr and leave no temporary directory in `/tmp`. A successful set-up should behave as before.

The `Setup` constructor does everything the benchmarks rely on: it makes a temporary directory, writes a small `server.cfg`, loads it, creates the database profiles, looks up "bench" and starts the user operations. Only some of these steps are checked. `mkdtemp`, `fopen`, `dynconf3_new` and `db_createall` lead to a bare `abort()`, while the results of `fputs`, `fclose`, `dynconf3_init`, `db_findprofile` and `user_ops_init` are dropped.

The dropped results matter most, because a benchmark has no assertion that would catch the consequence. The `profile` member starts as null and takes whatever `db_findprofile` returns. `dbh_fetch` is documented to return null for a null profile, so with a missing profile the reservations would probably fail early and look very fast. A wrong figure that looks plausible is worse than no figure, so I want the set-up to stop before any timing begins.

Take a full `/tmp` as an example. `mkdtemp` and `fopen` can still succeed, and `fputs` only fills the stdio buffer, so the error first shows up in `fclose`, whose result is ignored. The file is then empty. `dynconf3_new` either refuses it, which gives a silent abort, or accepts it without any DB section, in which case `db_findprofile("bench")` gives null and the run continues. Which of the two happens depends on the mandatory keys, and I have not checked that. With the new lines, `fflush` returns non-zero right after the write, and the run ends with "userops_bench: set-up failed: writing server.cfg: No space left on device".

A second example is `user_ops_init` returning -1, which its header documents for exhausted memory. Under the present lines the constructor goes on to fill the users, and the benchmarks then run without a properly initialised module. Under the new lines the output is "userops_bench: set-up failed: user_ops_init" and the process aborts. No system error text follows, because that function does not promise a meaningful `errno`. For that reason the helper takes the error number as an argument, and 0 means that there is none to print.

I considered cleaning up through a destructor that owns the directory, but `abort()` does not unwind the stack, so such a destructor would never run on the paths that need it. Throwing from the constructor would unwind, but the set-up already aborts on failure, and I see no reason to change how the process ends. A small `setup_failed` helper that removes the directory, prints the step and then aborts fits what is there. Marking it `[[noreturn]]` tells the compiler that `f`, `conf` and `profile` are not null after their checks.

The removal of `server.cfg` and its directory is needed on both the success path and the failure path, so it moves into `remove_config`, which the end of the constructor also calls. If `mkdtemp` itself fails there is no directory to remove, so the helper accepts null for it. If `fopen` fails, the `unlink` finds no file and does nothing harmful, and `rmdir` still removes the empty directory. The error number is read at the call, before the clean-up can overwrite `errno`.

I split the combined check of `conf` and `db_createall` so that the message can tell a refused configuration from a profile that could not be created. The driver is still registered before `db_createall` runs, which the FAKE type needs. The copy of the directory name in `zavdir` gets a check as well, since `xstrdup` returns null when the heap is exhausted. On a successful run the configuration text, the order of the calls that matter and the users are the same as now.

There is no natural unit test for a benchmark's set-up. A manual check would be to run it with `/tmp` full or not writable, and to confirm that it aborts with the step named and that no `userops_bench.` directory remains. A normal run should still start all the benchmarks and also leave no directory behind.

@@ -6,7 +6,10 @@
 // statements.  The database is a driver that accepts every statement
 // without a server, so the figures are the gateway's own cost.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,25 +39,46 @@
 
 constexpr int kUsers = 1000;
 
+// Removes the temporary directory and the server.cfg in it.
+void remove_config(const char *dir) {
+    unlink((std::string(dir) + "/server.cfg").c_str());
+    rmdir(dir);
+}
+
+// Ends the run when a set-up step fails, so that no figure is taken from a
+// half-made gateway.  dir: null when it was not made; err: an errno value,
+// 0 when the step gives none.
+[[noreturn]] void setup_failed(const char *dir, const char *step, int err) {
+    if (dir != nullptr) remove_config(dir);
+    fprintf(stderr, "userops_bench: set-up failed: %s%s%s\n", step, err != 0 ? ": " : "",
+            err != 0 ? strerror(err) : "");
+    abort();
+}
+
 struct Setup {
     dbprofile_t *profile = nullptr;
     std::vector<accessuser_info_t> users;
     Setup() {
         char dir[] = "/tmp/userops_bench.XXXXXX";
-        if (mkdtemp(dir) == nullptr) abort();
+        if (mkdtemp(dir) == nullptr) setup_failed(nullptr, "making the temporary directory", errno);
         std::string cfg = std::string(dir) + "/server.cfg";
         FILE *f = fopen(cfg.c_str(), "w");
-        if (f == nullptr) abort();
-        fputs("DEFAULT_CHARGE=0.05\nDB bench <\nTYPE=FAKE\nINSTANCES=8\n>\n", f);
-        fclose(f);
+        if (f == nullptr) setup_failed(dir, "creating server.cfg", errno);
+        // Flushed here: a full disk shows only when the buffer is written.
+        if (fputs("DEFAULT_CHARGE=0.05\nDB bench <\nTYPE=FAKE\nINSTANCES=8\n>\n", f) < 0 || fflush(f) != 0)
+            setup_failed(dir, "writing server.cfg", errno);
+        if (fclose(f) != 0) setup_failed(dir, "closing server.cfg", errno);
         zavdir = xstrdup(dir);
+        if (zavdir == nullptr) setup_failed(dir, "copying the directory name", 0);
         zav_envp = nullptr;
-        dynconf3_init();
+        if (dynconf3_init() != 0) setup_failed(dir, "dynconf3_init", 0);
         dynconf3_t *conf = dynconf3_new();
+        if (conf == nullptr) setup_failed(dir, "loading server.cfg", 0);
         db_add_registrar(DB_TYPE_MYSQL, "FAKE", fake_register);
-        if (conf == nullptr || db_createall(conf) != 0) abort();
+        if (db_createall(conf) != 0) setup_failed(dir, "creating the database profiles", 0);
         profile = db_findprofile("bench");
-        user_ops_init(conf);
+        if (profile == nullptr) setup_failed(dir, "finding the profile \"bench\"", 0);
+        if (user_ops_init(conf) != 0) setup_failed(dir, "user_ops_init", 0);
         users.resize(kUsers);
         for (int i = 0; i < kUsers; i++) {
             users[i].userid = i + 1;
@@ -63,8 +87,7 @@
             vbuf_init0(&users[i].name);
             vbuf_append(&users[i].name, ("user" + std::to_string(i)).c_str());
         }
-        unlink(cfg.c_str());
-        rmdir(dir);
+        remove_config(dir);
     }
 };
 
